bench_step trusts its steps argument blindly. `bench_step 0` or a mistyped word still starts the benchmark with zero steps, and `bench_step 2k` quietly times two steps, so the averages it prints mean nothing or mislead. A steps argument that is not a whole number of at least 1 that fits an int should be refused with a clear message and a failing exit status, before any timing starts.

main takes the number of steps from argv[1] with atoi and uses the result unchecked. atoi cannot report failure: it returns 0 for a word with no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Negative numbers pass through as well. The benchmark exists to give a cost per step, which needs at least one timed step. Measure probably divides its totals by iSteps, so zero steps would give infinities or NaN, and the table would still be printed as if the run were valid.

Two inputs show the difference. With "0", iSteps is 0 today and the program goes on to create the EngineHarness; with the new check, ParseSteps returns 0, main writes the reason and the usage to standard error and returns 2. With "2k", atoi gives 2, so somebody who means two thousand steps gets figures from two. Now strtol stops at the 'k', the character at szEnd is not the terminator, and the word is refused in the same way. A plain "500" gives 500 under both, and running without an argument still means 500 steps.

The check belongs in main rather than in Measure. Measure would meet the bad value only after the engine has started, and it could only return a made-up result. Clamping to 1 or falling back to 500 would be shorter, but it would time something other than what was asked for, and that is the same fault as with "2k". Refusing is the honest answer for a measuring tool. The check stands before the EngineHarness is constructed, so the early return has nothing of the engine to shut down.

I use strtol because it exposes both the end of the number and overflow. It skips leading white space and accepts a plus sign, as atoi does, so " 500" and "+500" remain valid. An empty word leaves szEnd at szWord and is refused. For a value beyond long, strtol returns the nearest limit and sets errno to ERANGE. The comparison with INT_MAX catches this where long is wider than int, but where the two have the same size only errno tells, so I clear errno first and test both. Since 0 is never a valid count, it can serve as the failure value without a second output. Words after the first argument are ignored, as they are now.

A test should run the program with "0", "-5", "abc", "2k", an empty word and a number too large for int. For each of them it should expect exit status 2, the message on standard error and no table on standard output. A run with "1" should still complete and return 0, since 1 is the smallest count accepted. The new exit status is the one thing a calling script would notice, and only for arguments that gave no trustworthy figures before.

@@ -12,7 +12,9 @@
 #include "level.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +81,33 @@
     return sResult;
 }
 
+// The number of steps a word of the command line asks for: the whole word a decimal number from 1 to
+// INT_MAX; 0 for any other word.
+static int ParseSteps(const char* szWord)
+{
+    char* szEnd = nullptr;
+    errno = 0;
+    long iSteps = strtol(szWord, &szEnd, 10);
+    if (szEnd == szWord || *szEnd != '\0')
+        return 0;
+    if (errno == ERANGE || iSteps < 1 || iSteps > INT_MAX)
+        return 0;
+    return static_cast<int>(iSteps);
+}
+
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int iSteps = argc > 1 ? atoi(argv[1]) : 500;
+    const int kiDefaultSteps = 500;
+    int iSteps = argc > 1 ? ParseSteps(argv[1]) : kiDefaultSteps;
+    if (iSteps == 0)
+    {
+        // An average over no steps, or over a misread number of them, is no measurement.
+        fprintf(stderr, "bench_step: \"%s\" is not a number of steps from 1 to %d\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: bench_step [steps] (%d steps when not given)\n", kiDefaultSteps);
+        return 2;
+    }
 
     EngineHarness cEngine;
     gpcSystem = cEngine.System();
